The debtor list tests check the order of the rows for only three titles: role, address and arrears. Village, name, code, street and type have no order check. The default order is checked on data where it equals the order of the ids, and the arrears amounts used would sort the same way as text. Please cover the order of every title, the default order by name, and arrears sorted as numbers. Also check that sorting never changes which rows a filter returns, and that the order follows refreshed arrears. Each column should have its own title.

The table in TitleOrders pairs an optional DebtorColumn with the ids expected in order. It holds four entries: no column, Rol, Adresa and Tdator. DebtorColumn also has Satul, Numep, Cnp, Strada and Tip, and the table says nothing about those five. If two of them were swapped where the order is chosen, this table would still pass, and the cashier would click one title and get the rows sorted by another.

The entries that do exist are weaker than they look. With no column, the table expects 1, 2, 3, 4, 5. The contract of the list is that it opens ordered by NUMEP, but the ids ascend in exactly the same way on this data. A default that sorted by IDGOS, or that did not sort at all and returned the rows as they were added, would probably satisfy the same expectation.

The arrears entry has a similar weakness. The comment above the table gives the amounts: three zeros, then 7 for id 3 and 999999 for id 1. Sorted as numbers, the ids are 2, 4, 5, 3, 1. Sorted as text, "0" comes before "7" and "7" before "999999", so the result is the same. The check therefore cannot tell a numeric sort from a text sort, although this is the most important property of an amount column.

I do not want to repair this by changing the taxpayers of TitleOrders. Its Tdator entry also fixes how the three equal zeros come out, and new names could disturb that order if ties are resolved by name. I only add a Numep entry there, which must give the same 1 to 5 as the default. The discriminating data goes into a separate test, so no existing check is loosened.

The new test uses four taxpayers whose values are arranged so that each column except the type gives a different permutation, and none of them is 1, 2, 3, 4. By village the ids are 2, 3, 4, 1, by code 3, 4, 2, 1 and by street 1, 4, 2, 3. Any mix-up between two of these columns then fails on the ids. By name the order is 4, 2, 1, 3, and the case without a column expects the same sequence, so the default can no longer pass by accident.

Roles, addresses and arrears are chosen so that numeric and text sorting disagree. The roles are 10, 100, 2 and 11 for ids 1 to 4. As numbers they give 3, 1, 4, 2, while plain text would give 1, 2, 4, 3. The arrears are 70, 8, 1000 and 300, which give 2, 1, 4, 3 as numbers and 3, 4, 1, 2 as text. The addresses 10, 30, 9 and 2 work in the same way.

The type column needs separate treatment, because it has only two values in this data and four rows must therefore contain ties. Nothing in the contract says how rows with the same type are ordered among themselves, so expecting exact ids would pin something that is not promised. I compare the TIP values instead: two natural persons followed by two legal persons. A small template, values, reads one field from each row and keeps the order of the rows, so the comparison stays short.

The same template serves the arrears test, which already holds a useful spread of amounts. There I collect the expected arrears of all the cases, sort them as int64_t, and compare them with the TDATOR values of the rows ordered by Tdator. Amounts such as 90, 150 and 2050000 settle the question, because as text 150 and 2050000 would both come before 90. Several cases owe the same amount, but comparing amounts rather than ids means that ties do not matter here either.

Filtering and sorting are two parameters of the same Rows call, so they also need a check together. The filter loop calls list.Rows(c.filter) without a column and compares the ids as a set. I keep that and repeat the call with each column, expecting the same set every time. This catches a column that loses rows or breaks the statement when a condition is present. allColumns runs from 0 to kDebtorColumnCount, so a column added to the enum before Count is included without any further work.

A set also hides duplicates: if a row came back twice, the comparison with c.expected would still succeed. I therefore compare the number of rows with the size of the expected set, both for the default order and for each column. In the new test I also filter on legal persons and check the exact order. Ids 1 and 3 remain, giving 3, 1 by role and 1, 3 by arrears, so the order is verified on a filtered list and not only its content.

The order also has to follow the stored figure after a collections window closes. In the test of the arrears written back, taxpayer 1 starts with 340 and taxpayer 2 has 90, so by Tdator the ids must be 2, 1. After the larger credit, the arrears of taxpayer 1 are 0 and the order must be 1, 2. Checking both moments shows that the order really moves, whereas the second check alone would also match the order by name.

The titles themselves come from DebtorColumnTitles, while the columns come from the enum, so the two can drift apart. I check that the number of titles equals kDebtorColumnCount, that none is blank and that none is repeated. I do not copy the title texts into the test, because the wording is for the user to read and is not what decides the order.

I could have compared the strings returned by DebtorOrder with literal SQL, since its contract names some of them. That would tie the test to the spelling of the clause and would still not prove that the rows are sorted. I only require that the eight columns give eight different orders and that the default equals the one for Numep. Everything else is checked through the rows, which is what the cashier sees.

All the values that are compared as text are upper-case ASCII or digits, so the result should not depend on whether the collation ignores case. The codes have the same length, so text and numeric comparison agree on them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Rows, the titles and the orders. The existing algorithm and set headers already provide the sort and the sets that I need.

@@ -18,6 +18,24 @@
 using lirma::test::DebtorFolderTest;
 
 namespace {
+
+// Every column a title can sort by, in the grid's order; a column added before Count is included.
+std::vector<DebtorColumn> allColumns()
+{
+    std::vector<DebtorColumn> out;
+    for (int i = 0; i < kDebtorColumnCount; ++i)
+        out.push_back(DebtorColumn(i));
+    return out;
+}
+
+// One field of each row, in the order of rows: for orders with ties, where ids would say too much.
+template <typename T> std::vector<T> values(const std::vector<DebtorRow>& rows, T DebtorRow::*field)
+{
+    std::vector<T> out;
+    for (const DebtorRow& r : rows)
+        out.push_back(r.*field);
+    return out;
+}
 
 // Builds on DebtorFolderTest. Each test adds its own taxpayers, balances and levies before
 // preparing a DebtorList.
@@ -101,6 +119,12 @@
     // There is one row per registered taxpayer, including those owing nothing.
     EXPECT_EQ(rows.size(), cases.size());
     EXPECT_EQ(rows.count(999), 0u);
+    // By their title the arrears ascend as numbers: 90 before 150, and 2050000 last.
+    std::vector<int64_t> ascending;
+    for (const Case& c : cases)
+        ascending.push_back(c.expected);
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(values(list.Rows({}, DebtorColumn::Tdator), &DebtorRow::TDATOR), ascending);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_EQ(rows.count(int64_t(i + 1)), 1u);
@@ -171,6 +195,7 @@
     // 4, 5, then 7 (id 3) and 999999 (id 1).
     const std::vector<std::pair<std::optional<DebtorColumn>, std::vector<int64_t>>> cases = {
         {std::nullopt, {1, 2, 3, 4, 5}},
+        {DebtorColumn::Numep, {1, 2, 3, 4, 5}},
         {DebtorColumn::Rol, {5, 4, 3, 2, 1}},
         {DebtorColumn::Adresa, {5, 3, 2, 1, 4}},
         {DebtorColumn::Tdator, {2, 4, 5, 3, 1}},
@@ -179,6 +204,63 @@
         SCOPED_TRACE(column ? int(*column) : -1);
         EXPECT_EQ(ids(list.Rows({}, column)), expected);
     }
+}
+
+// Four taxpayers arranged so that every column but the type gives an order of its own, none of
+// them the order of the ids. Roles, addresses and arrears would sort differently as text.
+TEST_F(DebtorListTest, EachTitleSortsByItsOwnColumn)
+{
+    const QString natural = search_texts::NaturalPerson();
+    const QString legal = search_texts::LegalPerson();
+    addTaxpayer(1, "DEALU", "10", "C", "2800101000000", "ALBA", "10", legal);
+    addTaxpayer(2, "ALUNIS", "100", "B", "2700101000000", "CRINILOR", "30", natural);
+    addTaxpayer(3, "BRADU", "2", "D", "1500101000000", "DUNARII", "9", legal);
+    addTaxpayer(4, "CORNET", "11", "A", "1600101000000", "BRAZILOR", "2", natural);
+    addGroup(1, "Impozit auto", 70);
+    addGroup(2, "Impozit auto", 8);
+    addGroup(3, "Impozit auto", 1000);
+    addGroup(4, "Impozit auto", 300);
+    DebtorList list(*db, folders);
+    list.PrepareDebtorList();
+
+    const std::vector<std::pair<std::optional<DebtorColumn>, std::vector<int64_t>>> cases = {
+        {std::nullopt, {4, 2, 1, 3}}, // the list opens ordered by name
+        {DebtorColumn::Satul, {2, 3, 4, 1}},
+        {DebtorColumn::Rol, {3, 1, 4, 2}},
+        {DebtorColumn::Numep, {4, 2, 1, 3}},
+        {DebtorColumn::Cnp, {3, 4, 2, 1}},
+        {DebtorColumn::Strada, {1, 4, 2, 3}},
+        {DebtorColumn::Adresa, {4, 3, 1, 2}},
+        {DebtorColumn::Tdator, {2, 1, 4, 3}},
+    };
+    for (const auto& [column, expected] : cases) {
+        SCOPED_TRACE(column ? int(*column) : -1);
+        EXPECT_EQ(ids(list.Rows({}, column)), expected);
+    }
+    // Two taxpayers share each type, so only the types are compared, not the ids.
+    EXPECT_EQ(values(list.Rows({}, DebtorColumn::Tip), &DebtorRow::TIP),
+              (std::vector<QString>{natural, natural, legal, legal}));
+
+    // The rows a filter leaves are sorted the same way.
+    DebtorFilter filter;
+    filter.type = legal;
+    EXPECT_EQ(ids(list.Rows(filter, DebtorColumn::Rol)), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(ids(list.Rows(filter, DebtorColumn::Tdator)), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(DebtorTitles, OneTitleAndOneOrderPerColumn)
+{
+    QStringList titles = DebtorColumnTitles();
+    EXPECT_EQ(titles.size(), kDebtorColumnCount);
+    for (const QString& title : titles)
+        EXPECT_FALSE(title.trimmed().isEmpty());
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+
+    std::set<std::string> orders;
+    for (const DebtorColumn column : allColumns())
+        orders.insert(DebtorOrder(column));
+    EXPECT_EQ(orders.size(), size_t(kDebtorColumnCount));
+    EXPECT_EQ(DebtorOrder(std::nullopt), DebtorOrder(DebtorColumn::Numep));
 }
 
 TEST_F(DebtorListTest, FiltersSearchTypedTextLiterally)
@@ -253,6 +335,15 @@
         const auto rows = list.Rows(c.filter);
         const std::vector<int64_t> got = ids(rows);
         EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), c.expected);
+        // A set hides a row returned twice, so the number of rows is checked too.
+        EXPECT_EQ(got.size(), c.expected.size());
+        // A title changes the order only, never which rows pass.
+        for (const DebtorColumn column : allColumns()) {
+            SCOPED_TRACE(int(column));
+            const std::vector<int64_t> sorted = ids(list.Rows(c.filter, column));
+            EXPECT_EQ(std::set<int64_t>(sorted.begin(), sorted.end()), c.expected);
+            EXPECT_EQ(sorted.size(), c.expected.size());
+        }
     }
 }
 
@@ -311,6 +402,7 @@
     list.PrepareDebtorList();
     // Arrears are 300 on the group plus 40 on the levy, giving 340.
     ASSERT_EQ(rowsById(list).at(1).TDATOR, 340);
+    EXPECT_EQ(ids(list.Rows({}, DebtorColumn::Tdator)), (std::vector<int64_t>{2, 1}));
 
     // A payment took 180 of the building arrears and the whole levy.
     db->exec("UPDATE SoldCalc SET DATOR = 120 WHERE IDGOS = 1");
@@ -327,6 +419,8 @@
     // A credit above the arrears gives 50 - 80 below 0, which counts as 0.
     EXPECT_EQ(list.RefreshDebt(*settings, 1, QDate(2024, 5, 10)), std::optional<int64_t>(0));
     EXPECT_EQ(rowsById(list).at(1).TDATOR, 0);
+    // The order follows the figure written back: 0 now comes before the 90 of taxpayer 2.
+    EXPECT_EQ(ids(list.Rows({}, DebtorColumn::Tdator)), (std::vector<int64_t>{1, 2}));
 
     // A taxpayer deleted meanwhile keeps his row as it was.
     EXPECT_EQ(list.RefreshDebt(*settings, 77, QDate(2024, 5, 10)), std::nullopt);
